When two editors are open at once, the one that saves its settings last undoes what the other has stored. `Actualiza_registro` writes all six settings from its own session, so a grid size changed and saved in one window is replaced by the old one when the other window saves, even if the grid was never touched there. A save should leave alone a setting that another editor has stored in the meantime, unless this session has changed that setting itself. With a single editor, the saved file must come out as it does today.

`Actualiza_registro` turns the six fields into text, puts all six into `ajustes_archivo_` and saves that store over the settings file. The store is loaded from the file once, in the constructor of `Aplicacion`, and the save does not look at the file again. Whatever another process has written between those two moments is replaced without notice.

Several editors at once are a normal situation for this program. The comment at the top of `Actualiza_registro` already speaks of racing with the editors the user has open, and uses that as the reason why a thumbnail run saves nothing. The same conflict between two ordinary editors has no protection at all.

Take a file with Scale 2 and Reg 16, and two editors started from it. In the first, the user sets the grid to 20 and the editor saves, so the file says Reg 20. In the second, the user only changes the scale to 3. When the second editor saves today, the file ends with Scale 3 and Reg 16, and the grid change is gone although nobody asked for 16 again. The wanted result is Scale 3 and Reg 20.

To get there, a save has to answer two questions for each setting: has this session changed it, and has somebody else changed the file? The first needs the field's value from the start of the session, and the second needs the file's text as this session last knew it. One remembered value is not enough. A stored text can be missing or out of bounds, in which case the field starts at a default that differs from the text.

That difference matters for the single-editor case. If I kept the file's text whenever the field was unchanged, a file with Reg 9999 would keep 9999 for ever, whereas today the save replaces it with the 16 that the session really uses. So I keep the text on disk only when both conditions hold: it differs from what this session last knew, and the field still has its starting value. If no other process has written the file, the first condition fails for every name and the six own values are written as before.

I could take `ajustes_archivo_` itself as the memory of what was read, since it holds the loaded values until the save. That is fragile, because `Escribe_Valor_Registro` changes the same store during the session, and a value put there by a caller would then pass for the file's content. I prefer a separate copy, taken immediately after the load.

The two memories need a home, and the class declaration in the header should stay as it is. The nested class `Aplicacion::Ajustes` is defined in this file, is owned by the application for its whole life and already holds a reference to its fields. It is the natural place for two more `px::SettingsStore` members, one for the file's text and one for the starting values. The settings queries it already answers are not affected.

The starting values are noted in `Inicializa_Configuracion`, once the numeric settings have been read and the working folder is settled. The conversion from fields to text moves into one function, so the starting values and the saved values are produced in the same way and can be compared as text. If the language is applied to `Base_Idioma` only after that point, Lang merely counts as changed and is written, which is today's behaviour. The order of that step in the main window's start still deserves a check.

An `Aplicacion` that never runs `Inicializa_Configuracion` has no starting values. Before its first save every field therefore counts as changed, and all six values are written, as now. A missing file, or a name missing from it, also leads to writing the session's own value, because there is nothing on disk to preserve.

The value kept for the other editor goes into a copy of the store that is used only for saving. `ajustes_archivo_` still receives the session's own six values, so `Lee_Valor_Registro` answers after a save as it does now. The running editor does not suddenly adopt the other window's grid or scale, and I do not want a save to alter the session.

An editor can save more than once, so the memories must be brought up to date with care. After a successful save, I record the new text and the new starting value only for the names this session wrote. A name that was kept retains its old records. In the example, the second editor still knows Reg as 16 while the disk says 20, so its next save keeps 20 again. Had I recorded 20 as known, that next save would put 16 back. If the save fails, nothing is recorded, so a later attempt still sees the changes as its own.

There is one subtlety in recording the text. The next save compares it with text that has been through the store's parser, and I do not want to assume that serializing and parsing returns every path unchanged. I therefore parse the serialized output once and record that form. A path with a line break cannot be stored at all: `set` drops it, its record is erased, and it simply counts as changed each time.

Two limits remain, and I accept them. There is no lock between reading the file and replacing it, so two saves at practically the same instant can still collide; the window shrinks from a whole session to one short function. Also, a value that is changed and then put back before any save looks untouched, so the other editor's value wins, which seems a reasonable outcome.

Tests should open two `Aplicacion` objects on one settings file, initialise both, and check the example: Reg 20 and Scale 3 after both saves, and again after the second object saves once more. One case should change the same setting in both, where the last save wins. Another should begin without a file. A single-editor case with an out-of-range Reg should still end with 16, and a thumbnail run should still return false and write nothing.

@@ -4,8 +4,9 @@
  * back. Each Pon_ setter installs a host service, and a null argument installs the matching
  * do-nothing object instead. Inicializa_Configuracion resolves the working folder, the message
  * file, the DXF template, the help file, the transfer files, the exchange folder and a calculator,
- * then loads the numeric settings. Actualiza_registro writes the settings back to the file. A
- * thumbnail run creates no folders and saves nothing.
+ * then loads the numeric settings. Actualiza_registro writes the settings back to the file; a
+ * setting that another editor has stored in the meantime is kept unless this session changed it
+ * too. A thumbnail run creates no folders and saves nothing.
  */
 #include "mainwindow/Aplicacion.h"
 #include "mainwindow/Comandos_Edicion.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "Cp1252.h"
 #include "PaletaCNC.h"
@@ -61,6 +63,24 @@
 }
 
 std::u16string A_Texto(int v) { return px::utf8_to_utf16(std::to_string(v)); }
+
+// The stored settings, each as its name and its text.
+using Valores_Ajustes = std::array<std::pair<std::string_view, std::u16string>, 6>;
+
+// The six settings as the application's fields hold them now, in the notation of the file.
+Valores_Ajustes Valores_Actuales(const Aplicacion& a) {
+  const char16_t sep = a.Regional().Separador_Decimal();
+  // Any language base other than Spanish or Chinese is stored as ENG.
+  const char16_t* const idioma = a.Base_Idioma == kBaseEspanol ? u"ESP" : a.Base_Idioma == kBaseChino ? u"CHS" : u"ENG";
+  // The scale is written with the local decimal separator, which is the one Lee_Numero_Local
+  // expects when reading it back.
+  return {{{"Path", px::utf8_to_utf16(a.Ruta_Trabajo.string())},
+           {"Lang", std::u16string(idioma)},
+           {"Scale", Escribe_Real_Local(a.Factor_Escala, sep)},
+           {"Reg", A_Texto(a.Tamano_Rejilla)},
+           {"HelpDraw", A_Texto(a.Sensibilidad_Ayudas)},
+           {"NCol", A_Texto(a.Modo_Colores)}}};
+}
 
 }  // namespace
 
@@ -80,8 +100,38 @@
   bool Cursor_Doble() const override { return a_.Captura_Lienzo; }
   int16_t Base_Idioma() const override { return a_.Base_Idioma; }
 
+  // The rest is what this session knows of the settings file, so that a save can tell its own
+  // changes from those another editor has written in the meantime.
+
+  // Notes the file's values as read at construction.
+  void Anota_Lectura(const px::SettingsStore& leido) { en_archivo_ = leido; }
+
+  // Notes the fields as they stand now as the session's starting values.
+  void Anota_Inicio() {
+    for (const auto& [nombre, valor] : Valores_Actuales(a_)) al_inicio_.set(nombre, px::utf16_to_utf8(valor));
+  }
+
+  // Whether `en_disco`, the file's present text for the name, is another editor's change to keep:
+  // it is not the text this session knows, and the session's own `valor` is still the starting one.
+  bool Es_Ajeno(std::string_view nombre, std::u16string_view valor, const std::optional<std::string>& en_disco) const {
+    if (!en_disco || en_disco == en_archivo_.get(nombre)) return false;
+    return al_inicio_.get(nombre) == px::utf16_to_utf8(valor);
+  }
+
+  // Notes that the session's own `valor` was saved; `escrito` is its text as the file gives it
+  // back, nothing when the file could not keep it.
+  void Anota_Guardado(std::string_view nombre, std::u16string_view valor, const std::optional<std::string>& escrito) {
+    if (escrito) en_archivo_.set(nombre, *escrito);
+    else en_archivo_.erase(nombre);
+    al_inicio_.set(nombre, px::utf16_to_utf8(valor));
+  }
+
  private:
   const Aplicacion& a_;
+  // The file's texts as this session last read or wrote them.
+  px::SettingsStore en_archivo_ = Almacen_Ajustes();
+  // The session's own values at the start, or at its last save of them.
+  px::SettingsStore al_inicio_ = Almacen_Ajustes();
 };
 
 class Aplicacion::Textos final : public Textos_Recurso {
@@ -166,6 +216,8 @@
   // The file is loaded before any setting is read; a missing file simply leaves the store empty
   // for Lee_Valor to report.
   ajustes_archivo_.load(entorno_.Archivo_Ajustes);
+  // A separate copy is noted, because Escribe_Valor_Registro may change the store before a save.
+  ajustes_->Anota_Lectura(ajustes_archivo_);
   // Undo and redo first cancel a half-finished drawing on the canvas, so a pending stroke is not
   // applied over the restored state.
   Comandos.Registra("mnuDeshacer", [this] {
@@ -328,6 +380,9 @@
 
   Lee_Ajustes_Numericos();
 
+  // From here on, a field that differs from its value now was changed by this session.
+  ajustes_->Anota_Inicio();
+
   // The palette and the character tables are set up last, after the settings have been read.
   propiedades_->Configura_Paleta();
   Tablas_Caracteres = Crea_Tablas_Caracteres();
@@ -337,18 +392,37 @@
   // A thumbnail run would store the thumbnailed file's folder and race with
   // the editors the user has open.
   if (Modo_Miniatura) return false;
-  const char16_t sep = regional_->Separador_Decimal();
-  Escribe_Valor_Registro("Path", px::utf8_to_utf16(Ruta_Trabajo.string()));
-  // Any language base other than Spanish or Chinese is stored as ENG.
-  Escribe_Valor_Registro("Lang", Base_Idioma == kBaseEspanol ? u"ESP" : Base_Idioma == kBaseChino ? u"CHS" : u"ENG");
-  // The scale is written with the local decimal separator, which is the one Lee_Numero_Local
-  // expects when reading it back.
-  Escribe_Valor_Registro("Scale", Escribe_Real_Local(Factor_Escala, sep));
-  Escribe_Valor_Registro("Reg", A_Texto(Tamano_Rejilla));
-  Escribe_Valor_Registro("HelpDraw", A_Texto(Sensibilidad_Ayudas));
-  Escribe_Valor_Registro("NCol", A_Texto(Modo_Colores));
+  // The file is read again, since another editor may have written it after this one started. A
+  // missing file leaves this store empty, and then every value written is the session's own.
+  px::SettingsStore en_disco = Almacen_Ajustes();
+  en_disco.load(entorno_.Archivo_Ajustes);
+
+  const Valores_Ajustes valores = Valores_Actuales(*this);
+  for (const auto& [nombre, valor] : valores) Escribe_Valor_Registro(nombre, valor);
+
+  // Another editor's values go only into the copy that is saved; the session's own store and
+  // fields stay as they are.
+  px::SettingsStore salida = ajustes_archivo_;
+  Valores_Ajustes propios;
+  size_t num_propios = 0;
+  for (const auto& [nombre, valor] : valores) {
+    const std::optional<std::string> texto = en_disco.get(nombre);
+    if (ajustes_->Es_Ajeno(nombre, valor, texto)) salida.set(nombre, *texto);
+    else propios[num_propios++] = {nombre, valor};
+  }
   // The result reflects only the save; the results of the individual set calls are not checked.
-  return ajustes_archivo_.save(entorno_.Archivo_Ajustes);
+  // After a failed save nothing is noted, so the next one still sees the session's changes.
+  if (!salida.save(entorno_.Archivo_Ajustes)) return false;
+
+  // Only the values this session wrote are noted. A kept one stays unknown to the session, so
+  // that its next save keeps it again. The texts are noted as a later reading will give them.
+  px::SettingsStore releido = Almacen_Ajustes();
+  releido.parse(salida.serialize());
+  for (size_t i = 0; i < num_propios; ++i) {
+    const auto& [nombre, valor] = propios[i];
+    ajustes_->Anota_Guardado(nombre, valor, releido.get(nombre));
+  }
+  return true;
 }
 
 void Aplicacion::Actualiza_Ruta_MsgFile() {
